The Enter and navigation key tests are harder to read and extend than they need to be. Each Enter row carries an unlabelled true or false that the test body turns into a choice between MoveForward and MoveBackward. Each navigation key row has two bare booleans for Shift and Ctrl, and most also spell out that nothing extends or scrolls. Setting up a grid with its current cell in place is repeated as well. Please remove this repetition so that a row shows what sets its case apart. Keep every case, its inputs and its expected result as they are.

The weakness here is in how the tests are written, not in what they check. Three tests build a grid and then move its current cell to a starting position, and two case tables describe their inputs with positional booleans. The cases themselves are sound, so I want to change their form and leave their content alone.

In the Enter table, the third field of each row is `backwards`. A row such as `{"right_inRow", EnterDirection::Right, false, {1, 2}, {{2, 2}}}` does not say what `false` means, so a reader has to go back to `EnterCase` to find out. The test body then uses the flag for one purpose only: an `if` that calls `MoveBackward` when it is true and `MoveForward` otherwise.

Both functions take a `grid::StringGrid&` and an `EnterDirection` and return nothing, so they have the same type. The row can therefore hold the function itself. I replace the flag with a function pointer named `enter`, and the body becomes the single call `c.enter(g, c.direction)`. The branch in the test disappears, and each row names the function it exercises.

I put `enter` ahead of `direction`, so that a row reads in the order of the call: the function, its direction, the starting cell, and the expected moves. A plain function pointer is enough, because neither function needs captured state; `std::function` would add nothing. Splitting the table into a forward half and a backward half would also remove the flag, but it would need a second suite or a second loop, which is more duplication rather than less.

Take `backRight_rowStart` as an example. Today the row holds `EnterDirection::Right`, `true` and the start (1, 3). The body sees `backwards` set and calls `MoveBackward(g, EnterDirection::Right)`, expecting the moves (1, 2) and then (3, 2). With the new row the pointer is `MoveBackward`, so the same call is made on the same grid, and the expected moves are unchanged.

The navigation key table has the same problem twice over. The `up` row contains `false` three times and a `0`: the first two are `shift` and `ctrl`, while the third `false` and the `0` belong to the expected `KeyMove`. Swapping the two modifier booleans by mistake would still compile, and the mistake would be hard to spot in review.

For the modifiers I introduce a small local struct, `Modifiers`, with `shift` and `ctrl` both defaulting to false. A row with no modifier writes `{}`, and a row with one writes `{.shift = true}` or `{.ctrl = true}`. Designated initializers need C++20, but the grid headers already rely on defaulted `operator==`, so the program is built at that level. Named constants for the combinations would also work, but they would be extra names for something the field names already say.

For the expected result no new type is needed. `KeyMove` already gives `extend` a default of false and `scrollRows` a default of 0. A row that expects only a new cell can therefore write `{{2, 2}}`, and it compares equal to exactly the same value as `{{2, 2}, false, 0}`. Rows that expect extension or scrolling keep those values, so they now stand out from the others.

The `ctrl+end` case shows both changes together. Today it passes `false` for shift and `true` for ctrl from the start (2, 3), and expects `{{4, 5}, false, 0}`. In the new form it holds `{.ctrl = true}` and `{{4, 5}}`. `NavigationMove` still receives shift false, ctrl true and a page of 2 rows, and the expected target is still (4, 5) with no extension and no scrolling.

Leaving values out does carry one risk: a reader might take an omitted field for an unchecked one. It is still checked, because the loop compares the whole `KeyMove` with `EXPECT_EQ`. If `up` began to extend the selection, the case would fail just as it does today. I extend the comment above the table to say that whatever a case leaves out is false or 0.

The repeated setup is smaller, but it appears in both Enter tests and in the key loop: a call to `makeGrid` followed by `MoveCurrent`. I add `makeGridAt`, which takes the cell first and then the same size arguments as `makeGrid`. It calls `makeGrid` rather than repeating the size calls, so the fixed-column and fixed-row defaults still produce one header column and one header row. Adding an optional cell to `makeGrid` itself would put a fifth parameter behind two defaulted ones, and callers would have to spell those out to reach it.

The order of events matters in the parameterised Enter test. `OnClick` records each change of the current cell, and today it is assigned only after `MoveCurrent` has run, so the initial placement is not recorded. With `makeGridAt` the placement happens before the grid is returned, and the handler is still attached afterwards. The recorded list therefore still begins with the first step that Enter makes.

There is one limit to note on the helper: `MoveCurrent` accepts data cells only and throws `std::out_of_range` for a fixed cell. All the starting cells used here are data cells, including (4, 5) in the grid with two fixed columns and three fixed rows, so nothing changes for them. The helper's comment says that the cell must be a data cell, which should stop someone from passing a header position later. In the key loop the grid can now also be `const`, because nothing modifies it after it has been set up and `NavigationMove` takes it by const reference.

No new test is needed, since the tables are the tests. What has to be checked is that the rows carry over one to one: fourteen Enter cases and eighteen key cases, with the same names, the same starting cells and the same expectations. The Enter names also feed the generated test names, so keeping them unchanged means that any filter selecting those cases by name still matches.

@@ -20,6 +20,14 @@
     g.SetRowCount(rows);
     g.SetFixedCols(fixedCols);
     g.SetFixedRows(fixedRows);
+    return g;
+}
+
+// The grid of makeGrid with its current cell moved to `current`, which must be a data cell.
+grid::StringGrid makeGridAt(CellPos current, int cols, int rows, int fixedCols = 1,
+                            int fixedRows = 1) {
+    grid::StringGrid g = makeGrid(cols, rows, fixedCols, fixedRows);
+    g.MoveCurrent(current.col, current.row);
     return g;
 }
 
@@ -45,28 +53,28 @@
 // first column.
 struct EnterCase {
     const char* name;
+    void (*enter)(grid::StringGrid&, EnterDirection); // MoveForward or MoveBackward
     EnterDirection direction;
-    bool backwards;
     CellPos from;
     std::vector<CellPos> moves; // each move of the current cell, in order
 };
 
 // Data cells of a 4 x 5 grid with one fixed row and column: columns 1..3, rows 1..4.
 const EnterCase kEnterCases[] = {
-    {"right_inRow", EnterDirection::Right, false, {1, 2}, {{2, 2}}},
-    {"right_rowEnd", EnterDirection::Right, false, {3, 2}, {{3, 3}, {1, 3}}},
-    {"right_bottomRight", EnterDirection::Right, false, {3, 4}, {{3, 1}, {1, 1}}},
-    {"down_inColumn", EnterDirection::Down, false, {2, 1}, {{2, 2}}},
-    {"down_bottomOfMiddleColumn", EnterDirection::Down, false, {2, 4}, {{2, 1}, {3, 1}}},
-    {"down_bottomRight", EnterDirection::Down, false, {3, 4}, {{3, 1}, {1, 1}}},
-    {"none", EnterDirection::None, false, {2, 2}, {}},
-    {"backRight_inRow", EnterDirection::Right, true, {2, 2}, {{1, 2}}},
-    {"backRight_rowStart", EnterDirection::Right, true, {1, 3}, {{1, 2}, {3, 2}}},
-    {"backRight_firstCell", EnterDirection::Right, true, {1, 1}, {{1, 4}, {3, 4}}},
-    {"backDown_inColumn", EnterDirection::Down, true, {2, 3}, {{2, 2}}},
-    {"backDown_topOfColumn", EnterDirection::Down, true, {2, 1}, {{1, 1}, {1, 4}}},
-    {"backDown_firstCell", EnterDirection::Down, true, {1, 1}, {{1, 4}, {3, 4}}},
-    {"backNone", EnterDirection::None, true, {2, 2}, {}},
+    {"right_inRow", MoveForward, EnterDirection::Right, {1, 2}, {{2, 2}}},
+    {"right_rowEnd", MoveForward, EnterDirection::Right, {3, 2}, {{3, 3}, {1, 3}}},
+    {"right_bottomRight", MoveForward, EnterDirection::Right, {3, 4}, {{3, 1}, {1, 1}}},
+    {"down_inColumn", MoveForward, EnterDirection::Down, {2, 1}, {{2, 2}}},
+    {"down_bottomOfMiddleColumn", MoveForward, EnterDirection::Down, {2, 4}, {{2, 1}, {3, 1}}},
+    {"down_bottomRight", MoveForward, EnterDirection::Down, {3, 4}, {{3, 1}, {1, 1}}},
+    {"none", MoveForward, EnterDirection::None, {2, 2}, {}},
+    {"backRight_inRow", MoveBackward, EnterDirection::Right, {2, 2}, {{1, 2}}},
+    {"backRight_rowStart", MoveBackward, EnterDirection::Right, {1, 3}, {{1, 2}, {3, 2}}},
+    {"backRight_firstCell", MoveBackward, EnterDirection::Right, {1, 1}, {{1, 4}, {3, 4}}},
+    {"backDown_inColumn", MoveBackward, EnterDirection::Down, {2, 3}, {{2, 2}}},
+    {"backDown_topOfColumn", MoveBackward, EnterDirection::Down, {2, 1}, {{1, 1}, {1, 4}}},
+    {"backDown_firstCell", MoveBackward, EnterDirection::Down, {1, 1}, {{1, 4}, {3, 4}}},
+    {"backNone", MoveBackward, EnterDirection::None, {2, 2}, {}},
 };
 
 // Lets gtest show the case name when a parameter fails.
@@ -78,17 +86,12 @@
 
 TEST_P(EnterTest, MovesCellByCellInTheTablesOrder) {
     const EnterCase& c = GetParam();
-    grid::StringGrid g = makeGrid(4, 5);
-    g.MoveCurrent(c.from.col, c.from.row);
+    grid::StringGrid g = makeGridAt(c.from, 4, 5);
     std::vector<CellPos> moves;
     // The callback fires on each change of the current cell, so it records the wrap as two steps,
     // for example (3, 2) → (3, 3) → (1, 3).
     g.OnClick = [&] { moves.push_back(g.Current()); };
-    if (c.backwards) {
-        MoveBackward(g, c.direction);
-    } else {
-        MoveForward(g, c.direction);
-    }
+    c.enter(g, c.direction);
     EXPECT_EQ(moves, c.moves);
 }
 
@@ -98,8 +101,7 @@
 TEST(EnterTest, WrapsToTheFirstDataCellOfFrozenHeaders) {
     // Data cells here are columns 2 to 4 and rows 3 to 5. Forward from the last cell (4, 5) wraps
     // to the first (2, 3), and backward from (2, 3) wraps back to (4, 5).
-    grid::StringGrid g = makeGrid(5, 6, 2, 3);
-    g.MoveCurrent(4, 5);
+    grid::StringGrid g = makeGridAt({4, 5}, 5, 6, 2, 3);
     MoveForward(g, EnterDirection::Right);
     EXPECT_EQ(g.Current(), (CellPos{2, 3}));
     MoveBackward(g, EnterDirection::Down);
@@ -166,41 +168,44 @@
 // current cell at (2, 3) unless the case says otherwise; a page is 2 rows.
 TEST(NavigationMoveTest, KeysMoveWithinTheDataCells) {
     using K = NavigationKey;
+    struct Modifiers { // {} when neither key is held
+        bool shift = false;
+        bool ctrl = false;
+    };
     // The expected result holds the new cell, whether the selection extends, and how many rows to
-    // scroll.
+    // scroll. What a case leaves out is false or 0: no extension, no scrolling.
     const struct {
         const char* name;
         CellPos from;
         K key;
-        bool shift, ctrl;
+        Modifiers held;
         KeyMove expected;
     } cases[] = {
-        {"up", {2, 3}, K::Up, false, false, {{2, 2}, false, 0}},
-        {"up stops at the first data row", {2, 1}, K::Up, false, false, {{2, 1}, false, 0}},
-        {"shift+down extends", {2, 3}, K::Down, true, false, {{2, 4}, true, 0}},
-        {"left stops at the first data column", {1, 3}, K::Left, false, false, {{1, 3}, false, 0}},
-        {"right stops at the last column", {4, 3}, K::Right, false, false, {{4, 3}, false, 0}},
-        {"page down scrolls too", {2, 3}, K::PageDown, false, false, {{2, 5}, false, 2}},
-        {"page down stops at the last row", {2, 5}, K::PageDown, false, false, {{2, 5}, false, 2}},
-        {"page up", {2, 3}, K::PageUp, true, false, {{2, 1}, true, -2}},
-        {"home", {3, 3}, K::Home, false, false, {{1, 3}, false, 0}},
-        {"ctrl+home", {3, 3}, K::Home, false, true, {{1, 1}, false, 0}},
-        {"end", {2, 3}, K::End, false, false, {{4, 3}, false, 0}},
-        {"ctrl+end", {2, 3}, K::End, false, true, {{4, 5}, false, 0}},
-        {"tab", {2, 3}, K::Tab, false, false, {{3, 3}, false, 0}},
-        {"tab wraps to the next row", {4, 3}, K::Tab, false, false, {{1, 4}, false, 0}},
-        {"tab stops at the last cell", {4, 5}, K::Tab, false, false, {{4, 5}, false, 0}},
-        {"shift+tab never extends", {2, 3}, K::Tab, true, false, {{1, 3}, false, 0}},
-        {"backtab wraps to the previous row", {1, 3}, K::Backtab, true, false, {{4, 2}, false, 0}},
-        {"backtab stops at the first cell", {1, 1}, K::Backtab, false, false, {{1, 1}, false, 0}},
+        {"up", {2, 3}, K::Up, {}, {{2, 2}}},
+        {"up stops at the first data row", {2, 1}, K::Up, {}, {{2, 1}}},
+        {"shift+down extends", {2, 3}, K::Down, {.shift = true}, {{2, 4}, true}},
+        {"left stops at the first data column", {1, 3}, K::Left, {}, {{1, 3}}},
+        {"right stops at the last column", {4, 3}, K::Right, {}, {{4, 3}}},
+        {"page down scrolls too", {2, 3}, K::PageDown, {}, {{2, 5}, false, 2}},
+        {"page down stops at the last row", {2, 5}, K::PageDown, {}, {{2, 5}, false, 2}},
+        {"page up", {2, 3}, K::PageUp, {.shift = true}, {{2, 1}, true, -2}},
+        {"home", {3, 3}, K::Home, {}, {{1, 3}}},
+        {"ctrl+home", {3, 3}, K::Home, {.ctrl = true}, {{1, 1}}},
+        {"end", {2, 3}, K::End, {}, {{4, 3}}},
+        {"ctrl+end", {2, 3}, K::End, {.ctrl = true}, {{4, 5}}},
+        {"tab", {2, 3}, K::Tab, {}, {{3, 3}}},
+        {"tab wraps to the next row", {4, 3}, K::Tab, {}, {{1, 4}}},
+        {"tab stops at the last cell", {4, 5}, K::Tab, {}, {{4, 5}}},
+        {"shift+tab never extends", {2, 3}, K::Tab, {.shift = true}, {{1, 3}}},
+        {"backtab wraps to the previous row", {1, 3}, K::Backtab, {.shift = true}, {{4, 2}}},
+        {"backtab stops at the first cell", {1, 1}, K::Backtab, {}, {{1, 1}}},
     };
     for (const auto& c : cases) {
-        grid::StringGrid g = makeGrid(5, 6);
-        g.MoveCurrent(c.from.col, c.from.row);
+        const grid::StringGrid g = makeGridAt(c.from, 5, 6);
         // The last argument is the page size, 2 rows. Page down scrolls by it even when the cell
         // is already on the last row. Tab ignores shift for extending, and it stops at the first
         // and last data cells.
-        EXPECT_EQ(NavigationMove(g, c.key, c.shift, c.ctrl, 2), c.expected) << c.name;
+        EXPECT_EQ(NavigationMove(g, c.key, c.held.shift, c.held.ctrl, 2), c.expected) << c.name;
     }
 }
 
